The tests for the stand-in server mostly check what the client gets back from a fault. They barely check what the fault did on the server. Only one case, a drop after handling, shows whether the caught request was carried out. The 200 ms delay would pass without any delay at all, and the HTML page's content type goes unchecked. Please pin down which faults let the request take effect, that a single drop goes unnoticed, that caught requests keep their bodies, what a reset and a restart undo, and what the controls report while the server is stopped. Other tests rely on these promises.

The fault tests read a reply into an `Outcome` that holds a status, a network error and a body, and they compare those three. That covers the client's side of a fault. Most of what `TestServer` promises concerns the server's side: whether a caught request was handled, whether it is still recorded, and what a reset clears. A test elsewhere that injects a fault and then inspects the server depends on those promises, so this is the place to hold them.

The clearest gap is `dropAfterHandlingKeepsTheChange`. It sends one forgot-password request under a `Drop` fault with `.afterHandling = true` and finds a code of six characters for the pharmacist account. The opposite case is missing. If the server handled every dropped request regardless of the flag, this test would still pass, because it never sets the flag to false.

I therefore turn that function into a data-driven one. Drop and malformed each get a row with `afterHandling` false and a row with it true, and a plain status fault and the 401 get one row each, because `test_server.h` describes the flag only for `Drop` and `Malformed`. The column that matters is the length of the code the server sent: 0 when the route did not run and 6 when it did. The present drop case survives as one of the rows, with the same error and the same code length, so no check is lost.

Forgot-password is the right route for this because its effect can be read back through `lastCode`, and the present test already relies on that. A heartbeat leaves nothing that these tests know how to look up. Creating a customer would need a way to search for it afterwards, and I would have to assume the shape of that listing.

Take the pharmacist account as an example. Under the present lines, a drop after handling gives `RemoteHostClosedError` and a code of length 6, and that is all the test learns. Under the new rows, a drop before handling gives the same `RemoteHostClosedError` and status 0, but a code length of 0. The client's view is identical and only the server's record differs, which is exactly the distinction the flag exists for.

The fault in these rows keeps a count of -1, because Qt may resend a dropped request and an answered retry would hide the drop. The status row uses the default status of `ServerFault`, which is 500, so it expects `InternalServerError`. The two malformed rows use the administrator's account while the drop rows use the pharmacist's. That way, no account has to receive a code in more than one row, in case the route limits how often it sends one. I have not checked whether it does.

Emptiness of the code only means something if nothing is left over from an earlier row. The header says `resetControls()` clears faults, request counts and codes, and the new function checks this directly: after its main checks it resets, then expects no code and a request count of 0. A separate short test does the same for a standing 503 on the heartbeat. The ping gets 503 before the reset and 200 after it, without a call to `clearFaults()`.

The resend itself deserves a test. The comments explain that a single drop goes unnoticed, and that is the reason several tests use a count of -1, yet nothing confirms it. With one `Drop` of the default count, a ping should finish with `NoError` and 200, and the server should have counted 2 POST requests: the dropped one and the one it answered. If a later Qt version stops resending, this test fails and says so plainly, and the comments about -1 can then be revisited.

`requestBodies` promises the bodies in arrival order. I send a heartbeat with version 1.5.8 that a 503 fault catches, then a HEAD, then an ordinary ping carrying 1.5.9, and expect exactly those two versions for POST. That shows the caught request is recorded and the method filter works. I compare the parsed field instead of raw bytes, because the server may probably write the JSON out again in a different form, and the raw text is not what a test should depend on.

The delay case has a quieter weakness. After the 200 ms fault, the present lines check only status 200 and a JSON body, and an undelayed heartbeat gives exactly the same. I time the call with a `QElapsedTimer` and require at least 150 ms. The margin below 200 is deliberate, since timers may fire slightly early. There is no upper bound, because a busy machine could break one for no useful reason.

Two smaller checks belong with these. `Outcome` gains the content type, so the HTML page row can show that the `text/html` set on the fault reaches the client. I compare by prefix because a charset may follow, and I check it only where the fault sets a type, since I have no documented value for the other rows. I also add a fault on `/api/auth/` that must let a ping through with 200 and still be waiting for the next request under its own prefix, which gets 502.

For the clock, the present test checks that a held clock three days ahead dates a customer, and that DELETE on the control brings today back. The header also says a restart returns to the machine's clock. Adding that check would repeat the creating and date parsing a third time, so I move it into small helpers. They use `server.ok`, which already expects 201 for a POST and warns with the reply otherwise, so a failed creation still explains itself. The helper for today's date reads the day before and after the request, which keeps the allowance for crossing midnight.

Finally, the controls have defined answers when the server is gone: `requestCount` gives -1, `requestBodies` gives `nullopt`, `processId` gives 0 and a plain `send` has status 0 with an error text. I collect these values while the server is stopped, start it again, and only then compare them. If I compared first, a single failed check would leave the server stopped, and the tests after it would fail for an unrelated reason.

I considered testing whether a fault survives a restart, and how two faults on the same path take turns. Neither is described in the header, so an expectation there would be a guess, and I leave both out. What is added rests on the documented behaviour of `TestServer` or on behaviour these tests already depend on, and only the test file has to change.

@@ -5,9 +5,11 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QStringList>
 #include <QTest>
 
 using kelvora::testing::FaultMode;
@@ -25,6 +27,7 @@
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
     QByteArray body;
+    QByteArray contentType;
     // With exceptions turned off the parser returns a discarded value for bad input instead of
     // throwing. An empty body does not parse either, so a test that wants broken JSON also checks
     // that something came.
@@ -58,7 +61,7 @@
         // Without an HTTP answer the attribute is an invalid QVariant, and toInt() turns that into
         // 0. An aborted reply may already be closed, hence the check before reading.
         Outcome outcome{reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), reply->error(),
-                        reply->isOpen() ? reply->readAll() : QByteArray()};
+                        reply->isOpen() ? reply->readAll() : QByteArray(), reply->rawHeader("Content-Type")};
         // The manager does not free finished replies by default; the outcome holds its own copies
         // by now.
         reply->deleteLater();
@@ -66,6 +69,34 @@
     }
 
     Outcome ping() { return call("POST", "/api/heartbeat", R"({"appVersion":"1.5.9","deviceFingerprint":"f"})"); }
+
+    // A request whose effect can be read back from the server: once handled, it leaves a one-time
+    // code for the address (see TestServer::lastCode).
+    Outcome forgotPassword(const QString& email)
+    {
+        const json body{{"email", email.toStdString()}, {"subdomain", ""}};
+        return call("POST", "/api/auth/forgot-password", QByteArray::fromStdString(body.dump()));
+    }
+
+    // Adds a customer and gives the moment the server dated it with. The server's stamp may be in
+    // UTC, so it is turned into local time, ready to be compared with local days. Invalid, after a
+    // warning from ok(), when the customer was not created.
+    QDateTime customerStamp(const std::string& name)
+    {
+        const json created = server.ok("POST", "/api/customer", json{{"name", name}});
+        if (created.is_null())
+            return {};
+        return QDateTime::fromString(QString::fromStdString(created.value("createdAt", "")), Qt::ISODateWithMs).toLocalTime();
+    }
+
+    // Whether a customer added now is dated with the machine's day. The day is read before the
+    // request and again after it, so a run that crosses midnight still passes.
+    bool customerDatedToday(const std::string& name)
+    {
+        const QDate before = QDate::currentDate();
+        const QDate stamped = customerStamp(name).date();
+        return stamped.isValid() && (stamped == before || stamped == QDate::currentDate());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -135,6 +166,9 @@
             QVERIFY(server->clearFaults());
         QCOMPARE(hit.status, status);
         QCOMPARE(int(hit.error), error);
+        // Only the start is compared, since a charset may follow the type.
+        if (!fault.contentType.isEmpty())
+            QVERIFY(hit.contentType.startsWith(fault.contentType));
         if (body == "<not json>")
             QVERIFY(!hit.body.isEmpty() && !hit.bodyIsJson());
         else
@@ -157,7 +191,12 @@
 
         // A delay the client waits out ends in the normal answer.
         QVERIFY(server->addFault({.path = "/api/heartbeat", .mode = FaultMode::Delay, .delayMs = 200}));
+        QElapsedTimer timer;
+        timer.start();
         const Outcome waited = ping();
+        // Without this an ignored delay would pass too. The bound is below the 200 ms asked for
+        // because timers may fire a little early.
+        QVERIFY(timer.elapsed() >= 150);
         QCOMPARE(waited.status, 200);
         QVERIFY(waited.bodyIsJson());
     }
@@ -172,6 +211,12 @@
         QCOMPARE(call("HEAD", "/api/heartbeat").status, 502);
         QCOMPARE(call("HEAD", "/api/heartbeat").status, 502);
         QCOMPARE(call("HEAD", "/api/heartbeat").status, 200);
+
+        // A request outside the fault's path passes and does not use the fault up: it still waits
+        // for the next request under its own prefix.
+        QVERIFY(server->addFault({.path = "/api/auth/", .mode = FaultMode::Status, .status = 502}));
+        QCOMPARE(ping().status, 200);
+        QCOMPARE(call("HEAD", "/api/auth/refresh").status, 502);
 
         // A count of -1 never runs out: both pings are dropped, and only clearing the faults ends
         // it.
@@ -196,19 +241,98 @@
         QCOMPARE(server->requestCount("/api/auth/"), 0);
     }
 
-    // The server did the work, but the answer never arrived: the client cannot tell the two apart.
-    void dropAfterHandlingKeepsTheChange()
-    {
-        // The drop repeats because Qt may send the request again; a single one would be hidden by
-        // an answered retry.
-        QVERIFY(server->addFault({.path = "/api/auth/forgot-password", .mode = FaultMode::Drop, .count = -1,
-                                  .afterHandling = true}));
-        const Outcome lost = call("POST", "/api/auth/forgot-password",
-                                  R"({"email":"pharmacist@greenlife.test","subdomain":""})");
-        QCOMPARE(lost.error, QNetworkReply::RemoteHostClosedError);
-        // A code of six characters is there for the account, so the route did run although its
-        // caller saw a closed connection.
-        QCOMPARE(server->lastCode(TestServer::kPharmacistEmail).size(), 6);
+    // Qt sends the request again when the connection closes before any byte of an answer, so a
+    // single drop never reaches the caller. The server sees both attempts.
+    void singleDropIsHiddenByTheRetry()
+    {
+        QVERIFY(server->addFault({.path = "/api/heartbeat", .mode = FaultMode::Drop}));
+        const Outcome retried = ping();
+        QCOMPARE(retried.error, QNetworkReply::NoError);
+        QCOMPARE(retried.status, 200);
+        QCOMPARE(server->requestCount("/api/heartbeat", "POST"), 2);
+    }
+
+    // A request caught by a fault keeps its body on the server like any other, in the order the
+    // requests came. The HEAD between the two is left out by the method.
+    void caughtRequestsKeepTheirBodies()
+    {
+        QVERIFY(server->addFault({.path = "/api/heartbeat", .mode = FaultMode::Status, .status = 503}));
+        const Outcome caught = call("POST", "/api/heartbeat", R"({"appVersion":"1.5.8"})");
+        QCOMPARE(caught.status, 503);
+        call("HEAD", "/api/heartbeat");
+        ping();
+
+        const auto bodies = server->requestBodies("/api/heartbeat", "POST");
+        QVERIFY(bodies.has_value());
+        QStringList versions;
+        for (const QByteArray& body : *bodies) {
+            const json sent = json::parse(body.constBegin(), body.constEnd(), nullptr, false);
+            QVERIFY(sent.is_object());
+            versions << QString::fromStdString(sent.value("appVersion", ""));
+        }
+        const QStringList expected{"1.5.8", "1.5.9"};
+        QCOMPARE(versions, expected);
+    }
+
+    void faultDecidesWhetherTheRequestIsHandled_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("afterHandling");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<int>("error");
+        QTest::addColumn<int>("codeLength");  // 0: no code for the account, so the route did not run
+
+        QTest::newRow("dropped before handling") << int(FaultMode::Drop) << false << TestServer::kPharmacistEmail << 0
+                                                 << int(QNetworkReply::RemoteHostClosedError) << 0;
+        QTest::newRow("dropped after handling") << int(FaultMode::Drop) << true << TestServer::kPharmacistEmail << 0
+                                                << int(QNetworkReply::RemoteHostClosedError) << 6;
+        QTest::newRow("malformed before handling") << int(FaultMode::Malformed) << false << TestServer::kAdminEmail << 200
+                                                   << int(QNetworkReply::NoError) << 0;
+        QTest::newRow("malformed after handling") << int(FaultMode::Malformed) << true << TestServer::kAdminEmail << 200
+                                                  << int(QNetworkReply::NoError) << 6;
+        // These two modes always answer in place of the route. 500 is the status a fault has by
+        // default.
+        QTest::newRow("status") << int(FaultMode::Status) << false << TestServer::kPharmacistEmail << 500
+                                << int(QNetworkReply::InternalServerError) << 0;
+        QTest::newRow("unauthorized") << int(FaultMode::Unauthorized) << false << TestServer::kPharmacistEmail << 401
+                                      << int(QNetworkReply::AuthenticationRequiredError) << 0;
+    }
+
+    // Whether the server did the work cannot be told from the answer: the client sees the same
+    // closed connection or broken body either way. The code left for the account tells.
+    void faultDecidesWhetherTheRequestIsHandled()
+    {
+        QFETCH(int, mode);
+        QFETCH(bool, afterHandling);
+        QFETCH(QString, email);
+        QFETCH(int, status);
+        QFETCH(int, error);
+        QFETCH(int, codeLength);
+        // The fault repeats because Qt may send a dropped request again; a single drop would be
+        // hidden by an answered retry.
+        QVERIFY(server->addFault({.path = "/api/auth/forgot-password", .mode = FaultMode(mode), .count = -1,
+                                  .afterHandling = afterHandling}));
+        const Outcome hit = forgotPassword(email);
+        QCOMPARE(hit.status, status);
+        QCOMPARE(int(hit.error), error);
+        QCOMPARE(int(server->lastCode(email).size()), codeLength);
+
+        // A reset forgets the code and the request, so no row sees what another one left.
+        QVERIFY(server->resetControls());
+        QVERIFY(server->lastCode(email).isEmpty());
+        QCOMPARE(server->requestCount("/api/auth/forgot-password"), 0);
+    }
+
+    // init() counts on this: a reset ends even a fault that never runs out by itself.
+    void resetLiftsStandingFaults()
+    {
+        QVERIFY(server->addFault({.path = "/api/heartbeat", .mode = FaultMode::Status, .count = -1, .status = 503}));
+        QCOMPARE(ping().status, 503);
+        QCOMPARE(server->requestCount("/api/heartbeat"), 1);
+        QVERIFY(server->resetControls());
+        QCOMPARE(server->requestCount("/api/heartbeat"), 0);
+        QCOMPARE(ping().status, 200);
     }
 
     // The server's clock held at a moment of the test's choosing dates what the server records, while
@@ -217,22 +341,46 @@
     {
         const QDateTime ahead(QDate::currentDate().addDays(3), QTime(10, 0));
         QVERIFY(server->setClock(ahead));
-        const auto created = server.sendJson("POST", "/api/customer", json{{"name", "Clock Customer"}});
-        QCOMPARE(created.status, 201);
-        const QDateTime stamped = QDateTime::fromString(QString::fromStdString(created.json().value("createdAt", "")), Qt::ISODateWithMs);
-        // The server's stamp may be in UTC, so it is turned into local time before its day is
-        // compared with the local one set above.
-        QCOMPARE(stamped.toLocalTime().date(), ahead.date());
+        const QDateTime stamped = customerStamp("Clock Customer");
+        QVERIFY(stamped.isValid());
+        QCOMPARE(stamped.date(), ahead.date());
         QVERIFY(qAbs(ahead.secsTo(stamped)) < 600);
         QCOMPARE(server->send("DELETE", "/__test/clock").status, 200);
-        // The day is read before the request and again after it, so a run that crosses midnight
-        // still passes.
-        const QDate before = QDate::currentDate();
-        const auto later = server.sendJson("POST", "/api/customer", json{{"name", "Clock Customer 2"}});
-        const QDate back =
-            QDateTime::fromString(QString::fromStdString(later.json().value("createdAt", "")), Qt::ISODateWithMs).toLocalTime().date();
-        QVERIFY(back == before || back == QDate::currentDate());
+        QVERIFY(customerDatedToday("Clock Customer 2"));
+
+        // A restart lets go of a held clock as well.
+        QVERIFY(server->setClock(ahead));
+        QVERIFY2(server->restart(), qPrintable(server->log()));
+        QVERIFY(customerDatedToday("Clock Customer 3"));
         QCOMPARE(server->sendJson("PUT", "/__test/clock", json{{"now", "tomorrow"}}).status, 400);
+    }
+
+    // With the server away its controls say so, instead of giving an answer that could pass for a
+    // real one, such as a count of 0.
+    void controlsTellThatTheServerIsAway()
+    {
+        QVERIFY(server->isRunning());
+        server->stop();
+        // Everything is gathered first and compared once the server is back, so that a failed check
+        // does not leave the later tests without a server.
+        const bool running = server->isRunning();
+        const qint64 processId = server->processId();
+        const bool faultAdded = server->addFault({.path = "/api/heartbeat"});
+        const int count = server->requestCount("/api/");
+        const auto bodies = server->requestBodies("/api/");
+        const TestServer::Reply reply = server->send("GET", "/api/heartbeat");
+        QVERIFY2(server->start(), qPrintable(server->log()));
+
+        QVERIFY(!running);
+        QCOMPARE(processId, qint64(0));
+        QVERIFY(!faultAdded);
+        QCOMPARE(count, -1);
+        QVERIFY(!bodies.has_value());
+        QCOMPARE(reply.status, 0);
+        QVERIFY(!reply.error.isEmpty());
+
+        QVERIFY(server->isRunning());
+        QCOMPARE(ping().status, 200);
     }
 
     void restartKeepsPortDataAndSessions()
